SaveDXF assumes that the canvas has a finite, non-zero size. If the canvas width or height is zero, the header states empty limits and extents with no area, and a zero canvas height also gives the active viewport a view height of zero, which a CAD program cannot display. An infinite or NaN canvas size goes into the file as text that is not a DXF number. Drawings whose canvas has no area should save with usable limits, extents marked as unknown and a view height above zero. A canvas size that is not finite should fail, with the reason on the error stream and no file written. Output for ordinary canvases must stay the same.

SaveDXF describes the canvas in two parts of the file. The header gives $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX, which all come from the origin and from w and h, the canvas width and height. The VPORT entry then gives the active view, whose height is group 40 and is written as h. None of these lines looks at what w and h hold. The only inputs rejected at the top are a missing path and an empty shape list.

The manager starts with m_dCanvWidth and m_dCanvHeight at 0, and shapes can be added without a canvas size ever being set. Such a drawing is not empty, so it passes the check at the top and is saved. Both fields are also public doubles, so a caller can store an infinity or a NaN in them directly. Whether SetCanvSize filters such values still has to be checked, but the writer should not depend on that.

Take a canvas of 0 by 0 with one line in the list. Today $EXTMIN and $EXTMAX both say (0, 0), $LIMMIN and $LIMMAX do the same, and group 40 of the viewport is 0. A view of zero height has no scale, so a program that opens the file has to repair it, reject it or show nothing. The extents are wrong in a quieter way, because they claim that the drawing is a single point at the origin.

A canvas of 100 by 0 has the same problem on one side only. The limits run from (0, 0) to (100, 0), which encloses no area, and the view height is still 0. For a canvas of 0 by 100 the view height is a valid 100, but the limits and the extents are still flat. The two sides therefore have to be treated separately, and a single test for an unset canvas would not be enough.

The case that is not finite differs in kind. If m_dCanvHeight is NaN, then $EXTMAX, $LIMMAX and group 40 all receive a value that DXF has no notation for. The entities are written with their y as the canvas height minus y, so probably every y in the file is lost as well. No substitute value would recover the drawing, so the right answer is to refuse the save.

I put that refusal directly after the existing check, before the COutFile is opened. A file that already exists at the path is then not touched. The message starts with the same "[CDispMgr::SaveDXF] Failed to save: " and path that a failed open reports, and then adds that the canvas size is not a finite number. Callers already have to handle false, so this needs nothing new from them. An infinite width is refused too, although it affects fewer groups, because it would still put an unreadable number into the extents and the limits.

A zero side is a different matter, because the shapes themselves are fine and the file is worth having. Returning false there would break callers that save a drawing without setting a canvas, and that works today as far as the entities go. So I keep the save and replace only the numbers that need a length above zero.

For those numbers I use one small function, SideLength. It returns the side when the side is above zero, otherwise the other side when that one is above zero, and otherwise 1. The limits use it for both of their sides, and the view height is SideLength(h, w). Borrowing the other side gives a square region at the scale the caller did supply, which is a better guess than a fixed unit next to a width of 100. Because the test is "above zero", a negative side is treated like a missing one, although the manager documents its canvas sides as never negative.

The extents should not get an invented length. Limits and a view are settings, and any sensible value will do for them, whereas extents are a statement about where the geometry lies. DXF has a convention for extents that have not been worked out: the lower corner is at 1e20 and the upper corner at -1e20, so that the box is inside out. I write exactly that when the canvas has no area, and a program that needs the extents can compute them from the entities.

The obvious alternative is to derive the extents and the view from the bounding box of the shapes. I decide against it for two reasons. The header and the viewport currently describe the canvas, and switching to the shapes in one case would give the same groups two meanings. It also would not remove the need for a fallback, since a single point or a horizontal line has a box with a zero side, and the view height would be 0 again.

With the new lines, the 0 by 0 canvas gives limits from (0, 0) to (1, 1), extents of 1e20 and -1e20 in both coordinates, and a view height of 1. The 100 by 0 canvas gives limits up to (100, 100), the same unknown extents, and a view height of 100. The view centre does not change, so a view of height 1 may not contain the shapes. It is a valid starting view, though, and the user can zoom out from it.

For an ordinary canvas the output has to stay byte for byte the same. With 640 by 480, SideLength returns 640 and 480 unchanged, and the test for an area succeeds, so the extents go through the same helper as the limits. That helper, PutCanvasBox, writes the variable names and groups in the present order and keeps passing the integer literal 0 for the lower corner, so the text of those lines does not change either.

Two comments need attention. The one above the header variables says that extents and limits both span the canvas, and the one above the viewport says that the view height is h. Each is true only when the canvas has a size, so I reword both to cover the other case. The finiteness test uses std::isfinite, which brings in the cmath header.

A test should save one line on canvases of 0 by 0, 100 by 0 and 0 by 100, then check $LIMMAX, the extents and group 40 of the VPORT entry, and read the drawing back to see that the line is still there. Another should set each canvas side in turn to an infinity and to a NaN, expect false, and check that a file already at the path keeps its content. A last one should compare a 640 by 480 save with the expected header text, so that the ordinary output stays fixed.

@@ -1,4 +1,5 @@
 // The display manager's DXF R12 writer.
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <locale>
@@ -23,12 +24,65 @@
 // Drawing coordinates read back as the doubles they are.
 void Put(std::ostream& out, int code, double value) { out << code << '\n' << Exact(value) << '\n'; }
 
+// Extents that have not been worked out are written inside out: the lower corner at +kNoExtent
+// and the upper one at -kNoExtent. Programs that need them compute them from the entities.
+constexpr double kNoExtent = 1e20;
+
+// A canvas side for the groups that need a length above zero: the side itself where it has one,
+// else the other side, which keeps the scale the caller gave, else one unit.
+double SideLength(double side, double other)
+{
+    if (side > 0) return side;
+    return other > 0 ? other : 1.0;
+}
+
+// Writes the two header variables of a box from the origin to (w, h).
+void PutCanvasBox(std::ostream& out, const char* lower, const char* upper, double w, double h)
+{
+    Put(out, 9, lower);
+    Put(out, 10, 0);
+    Put(out, 20, 0);
+    Put(out, 9, upper);
+    Put(out, 10, w);
+    Put(out, 20, h);
+}
+
+// Writes the extents: the canvas, or unknown ones where the canvas has no area and so says
+// nothing about where the shapes lie.
+void PutExtents(std::ostream& out, double w, double h)
+{
+    if (w > 0 && h > 0) {
+        PutCanvasBox(out, "$EXTMIN", "$EXTMAX", w, h);
+        return;
+    }
+    Put(out, 9, "$EXTMIN");
+    Put(out, 10, kNoExtent);
+    Put(out, 20, kNoExtent);
+    Put(out, 9, "$EXTMAX");
+    Put(out, 10, -kNoExtent);
+    Put(out, 20, -kNoExtent);
+}
+
+// Writes the limits: the canvas, with a side that has no length replaced, as limits that
+// enclose nothing are of no use.
+void PutLimits(std::ostream& out, double w, double h)
+{
+    PutCanvasBox(out, "$LIMMIN", "$LIMMAX", SideLength(w, h), SideLength(h, w));
+}
+
 } // namespace
 
 bool CDispMgr::SaveDXF(const wchar_t* path)
 {
     // A missing path or an empty drawing returns false before any file is created.
     if (!path || m_vShape.empty()) return false;
+    // So does a canvas size that is infinite or NaN: DXF has no notation for such a number, and
+    // no other value could stand in for it.
+    if (!std::isfinite(m_dCanvWidth) || !std::isfinite(m_dCanvHeight)) {
+        OutWchar(std::cerr << "[CDispMgr::SaveDXF] Failed to save: ", path)
+            << ": the canvas size is not a finite number\n";
+        return false;
+    }
     COutFile out;
     // Binary mode keeps each '\n' a single line feed on every platform.
     if (!OpenFileStream(out, path, std::ios::binary)) {
@@ -56,25 +110,17 @@
     Put(out, 1, "AC1009");
     Put(out, 9, "$DWGCODEPAGE");
     Put(out, 3, "ANSI_1252");
-    // Extents and limits both span the canvas from the origin to (w, h).
-    Put(out, 9, "$EXTMIN");
-    Put(out, 10, 0);
-    Put(out, 20, 0);
-    Put(out, 9, "$EXTMAX");
-    Put(out, 10, w);
-    Put(out, 20, h);
-    Put(out, 9, "$LIMMIN");
-    Put(out, 10, 0);
-    Put(out, 20, 0);
-    Put(out, 9, "$LIMMAX");
-    Put(out, 10, w);
-    Put(out, 20, h);
+    // Extents and limits both span the canvas from the origin to (w, h). On a canvas without an
+    // area the extents are unknown and the limits get sides above zero.
+    PutExtents(out, w, h);
+    PutLimits(out, w, h);
     Put(out, 0, "ENDSEC");
     Put(out, 0, "SECTION");
     Put(out, 2, "TABLES");
 
     // One viewport, *Active, is centred on the canvas (groups 12/22) with a view height of h
-    // (group 40), so the whole canvas height is in view.
+    // (group 40), so the whole canvas height is in view. A view of no height cannot be shown:
+    // where h is not above zero the height is the canvas width, or one unit without that.
     Put(out, 0, "TABLE");
     Put(out, 2, "VPORT");
     Put(out, 70, 1);
@@ -99,7 +145,7 @@
     Put(out, 17, 0);
     Put(out, 27, 0);
     Put(out, 37, 0);
-    Put(out, 40, h);
+    Put(out, 40, SideLength(h, w));
     Put(out, 41, 1);
     Put(out, 42, 50);
     Put(out, 43, 0);
